The label tests for the Spec and Chro controls leave gaps. The only colour they try is green, which reads the same whichever way round a COLORREF's bytes are taken, so a control that swaps red and blue passes. The test for labels without a record passes even if no label is drawn, and its comment speaks of an earlier record that the test never adds. I want red, green and blue records checked, plain labels shown to be drawn with the current parameters, and two labels shown to keep their own colours when the host reuses one record. Kept pictures may be named per colour.

The label tests exist to show that a label appears in the colour the host's record names. At present the colour test uses one value, `kGreen`, which is `0x00C800`. It draws the bare plot, expects no greenish pixels, adds one label and expects more than 30 greenish pixels. That shows that the control reads the colour field, but not that it reads the bytes of that field in the right order.

A COLORREF is laid out as 0x00BBGGRR, so red is the low byte and blue the high one. Green is the middle byte, and it stays in the middle when the order is reversed. If a control took the value as 0x00RRGGBB, `0x00C800` would still come out as green 200 and today's test would pass. With `0x0000C8` the same control would write blue instead of red, and with `0xC80000` it would write red instead of blue. Those two values are therefore the ones that can expose the mistake.

The second gap is in the test for labels without a record. It adds the text PLAIN with a null record and then expects zero greenish pixels. Suppose a control answers `S_OK` and draws nothing: the count is 0 and the test passes. The test's name says that such labels take the current parameters, yet it only reads those parameters back and never connects them with the picture.

The comment at the end of that test is also wrong. It says the zero count shows that the plain label did not take the green of an earlier record, but the test adds no record before the plain label. I replace that claim with what the count does show, which is that black text leaves no greenish pixels. I do not turn the old claim into a new case, because whether a record also changes the current parameters is not something these lines settle.

For counting, I could add a reddish counter beside `CountGreenish` and use the support header's `CountBluish` for blue. That would leave three nearly identical loops, and the blue one has a lower threshold, 100 instead of 120. I prefer one function, `CountInk`, that takes the COLORREF itself. It asks that the channel the colour sets exceeds 120 and that the two channels it leaves at 0 are under 90, so for green the rule is the one in force today.

One pixel shows this. A pixel with red 30, green 210 and blue 30 counts 1 under the present condition, since 210 is over 120 and both 30s are under 90. `CountInk` with `kGreen` also counts it once. With `kRed` the same pixel counts 0, because its red of 30 does not exceed 120. `CountInk` is meant for colours like the three constants, with one channel set, and its comment says so.

The bare plot is known to have no greenish pixels, because the present test asserts it, and I keep that assertion. Nothing here says the same of red or blue: the trace or the axes could probably use either. So I do not assert zero for those colours but compare the picture with the label against the bare one. `Gained` returns that difference, and the threshold of 30 now applies to what the label adds. For green the starting count is 0, so the demand is as strict as before.

The colour test then runs once per colour, each time on a fresh control, so no earlier label can contribute pixels. It also checks that the other two colours do not grow. That check holds for smoothed text: a red label blended with white keeps its red channel at 200 or more, so none of its pixels can pass as mostly green or mostly blue. I use at most 0 rather than exactly 0, because a label could cover a few coloured pixels of the plot.

I use one text, COLOURED LABEL, for all three colours. Different words would have different amounts of ink, and the same threshold would then mean something different for each. The text has more letters than GREEN LABEL and similar strokes, so 30 pixels should remain a modest demand. The trace name and the picture name both carry the control and the six hex digits, for example `label_colour_Spec_0000c8`. Without the colour in the name, the three pictures would overwrite one another.

For the plain label I want the picture tied to the parameters that `GetTextLabelParams` returns. Counting dark pixels is tempting, but the default parameters may place the label so that the layout shifts, and the number of dark axis pixels could shift with it. A second control is a better reference. It gets the same anchors and the same label, but with `p` passed as an explicit record, and the two pictures must be equal.

Equality alone would also hold if neither control drew anything, so the labelled picture must differ from the bare one. I compare the two bare pictures as well, so that a difference between the controls themselves is not mistaken for a difference in the label. For the control that silently draws nothing, today's check sees 0 and passes, while `EXPECT_FALSE(image == bare)` now fails. Both controls draw twice, so they go through the same steps.

The third gap concerns who owns the record. The type library's contract says that a record's pointer is valid only during the call and that a control copies what it keeps. A host may therefore fill one `VXPlot_LabelParams`, add a label, change the colour and add another. No present test does this, because each one adds a single label. A control that stored the pointer would pass them all.

The new test reuses one record in that way: red for the label at x 300, blue for the label at x 500, and finally green with no label added. A control that kept the pointer would draw both labels green. The axis runs from 200 to 600, so 300 falls in the left half of the picture and 500 in the right half. Counting red on the left and blue on the right also catches colours given to the wrong label. I do not require that no red reaches the right half, because a wide font could push the end of the first label over the middle.

Building the record is now needed in two tests, so it moves into `RecordInColour`, which starts from the current parameters and changes the text colour and `bAboveGraph`, as the present test does. Since that helper returns a value, it has to check the result with `EXPECT_EQ` rather than `ASSERT_EQ`; a failure there is still reported. The opening comment gains a clause saying that each label keeps its colour. The checks run for both the Spec and the Chro control, because they use the existing parameterised fixture.

@@ -1,5 +1,6 @@
 // Text labels a host adds to the Spec and Chro controls: both take the label parameters the same
-// way and write the label in the colour the host's record names.
+// way and write the label in the colour the host's record names, which the label keeps whatever
+// the host does with the record afterwards.
 
 #include "tests/plot/ControlTestSupport.h"
 
@@ -7,17 +8,25 @@
 
 namespace {
 
-constexpr std::uint32_t kGreen = 0x00C800;  // COLORREF: green 200
-
-// Pixels that are mostly green.
-int CountGreenish(const QImage& image) {
-    // Counts a pixel when its green exceeds 120 and its red and blue are both under 90. The bool
-    // adds 1 or 0.
+// COLORREFs (0x00BBGGRR), each with one channel at 200. Reading the bytes the wrong way round
+// leaves green as it is but swaps red and blue.
+constexpr std::uint32_t kRed = 0x0000C8;
+constexpr std::uint32_t kGreen = 0x00C800;
+constexpr std::uint32_t kBlue = 0xC80000;
+
+// Pixels that are mostly of one of the colours above.
+int CountInk(const QImage& image, std::uint32_t colour) {
+    // Counts a pixel when the channel the colour sets exceeds 120 and the two it leaves at 0 are
+    // both under 90. The bool adds 1 or 0.
+    const auto fits = [](int value, std::uint32_t wanted) {
+        return wanted != 0 ? value > 120 : value < 90;
+    };
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            n += qGreen(c) > 120 && qRed(c) < 90 && qBlue(c) < 90;
+            n += fits(qRed(c), colour & 0xFF) && fits(qGreen(c), (colour >> 8) & 0xFF) &&
+                 fits(qBlue(c), (colour >> 16) & 0xFF);
         }
     return n;
 }
@@ -92,6 +101,20 @@
     ComPtr<IChro> chro;
 };
 
+// The control's current parameters with only the text colour and the above-graph flag changed.
+VXPlot_LabelParams RecordInColour(LabelledControl& control, std::uint32_t colour) {
+    VXPlot_LabelParams p{};
+    EXPECT_EQ(control.GetTextLabelParams(&p), S_OK);
+    p.crTextColor = colour;
+    p.bAboveGraph = 0;
+    return p;
+}
+
+// How many more pixels of a colour the second picture has than the first.
+int Gained(const QImage& before, const QImage& after, std::uint32_t colour) {
+    return CountInk(after, colour) - CountInk(before, colour);
+}
+
 class HostLabelsTest : public ControlTest, public ::testing::WithParamInterface<const char*> {
   protected:
     // Any parameter other than "Spec" builds a Chro control.
@@ -105,20 +128,26 @@
 }  // namespace
 
 TEST_P(HostLabelsTest, ARecordsTextColourIsTheColourOfTheLabel) {
-    std::unique_ptr<LabelledControl> c = Make();
-    // Before any label is added the plot has no greenish pixels, so green seen later can only come
-    // from the label.
-    EXPECT_EQ(CountGreenish(c->Draw()), 0);
-    VXPlot_LabelParams p{};
-    // Starting from the control's current parameters means only the colour and the above-graph
-    // flag differ from the defaults.
-    ASSERT_EQ(c->GetTextLabelParams(&p), S_OK);
-    p.crTextColor = kGreen;
-    p.bAboveGraph = 0;
-    ASSERT_EQ(c->AddTextLabel(u"GREEN LABEL", 300.0, 500.0, &p), S_OK);
-    const QImage image = c->Draw();
-    SavePicture(image, QStringLiteral("label_colour_") + QString::fromLatin1(GetParam()));
-    EXPECT_GT(CountGreenish(image), 30);
+    for (const std::uint32_t colour : {kRed, kGreen, kBlue}) {
+        const QString name = QStringLiteral("label_colour_%1_%2")
+                                 .arg(QString::fromLatin1(GetParam()))
+                                 .arg(colour, 6, 16, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<LabelledControl> c = Make();
+        // Before any label is added the plot has no greenish pixels. It may have red or blue ones
+        // of its own, so the checks below look at what the label adds.
+        const QImage bare = c->Draw();
+        EXPECT_EQ(CountInk(bare, kGreen), 0);
+        VXPlot_LabelParams p = RecordInColour(*c, colour);
+        ASSERT_EQ(c->AddTextLabel(u"COLOURED LABEL", 300.0, 500.0, &p), S_OK);
+        const QImage image = c->Draw();
+        SavePicture(image, name);
+        EXPECT_GT(Gained(bare, image, colour), 30);
+        for (const std::uint32_t other : {kRed, kGreen, kBlue})
+            if (other != colour) {
+                EXPECT_LE(Gained(bare, image, other), 0);
+            }
+    }
 }
 
 TEST_P(HostLabelsTest, LabelsWithoutARecordTakeTheCurrentParameters) {
@@ -132,12 +161,40 @@
     EXPECT_EQ(p.eTextYAnchor, TopY);
     EXPECT_EQ(p.crTextColor, 0u);
     EXPECT_EQ(c->GetTextLabelParams(nullptr), E_POINTER);
-    // A label without a record is written in black.
+    // A label without a record is written with the parameters just read: a second control that
+    // gets them as a record draws the same picture.
+    std::unique_ptr<LabelledControl> twin = Make();
+    ASSERT_EQ(twin->SetTextAnchor(LeftX, TopY), S_OK);
+    const QImage bare = c->Draw();
+    EXPECT_TRUE(twin->Draw() == bare);
     ASSERT_EQ(c->AddTextLabel(u"PLAIN", 300.0, 500.0, nullptr), S_OK);
+    ASSERT_EQ(twin->AddTextLabel(u"PLAIN", 300.0, 500.0, &p), S_OK);
     const QImage image = c->Draw();
-    // No greenish pixels after drawing shows the plain label did not take the green of an earlier
-    // record.
-    EXPECT_EQ(CountGreenish(image), 0);
+    EXPECT_FALSE(image == bare);
+    EXPECT_TRUE(twin->Draw() == image);
+    // The text colour of 0 is black, which leaves no greenish pixels.
+    EXPECT_EQ(CountInk(image, kGreen), 0);
+}
+
+TEST_P(HostLabelsTest, EachLabelKeepsTheColourItWasAddedWith) {
+    std::unique_ptr<LabelledControl> c = Make();
+    const QImage bare = c->Draw();
+    // One record serves both labels and changes after each call. A control that kept the pointer
+    // instead of a copy would write both labels in green.
+    VXPlot_LabelParams p = RecordInColour(*c, kRed);
+    ASSERT_EQ(c->AddTextLabel(u"COLOURED LABEL", 300.0, 500.0, &p), S_OK);
+    p.crTextColor = kBlue;
+    ASSERT_EQ(c->AddTextLabel(u"COLOURED LABEL", 500.0, 500.0, &p), S_OK);
+    p.crTextColor = kGreen;
+    const QImage image = c->Draw();
+    // On the axis from 200 to 600 the red label at 300 is on the left and the blue one at 500 on
+    // the right.
+    const int half = image.width() / 2;
+    const QRect left(0, 0, half, image.height());
+    const QRect right(half, 0, half, image.height());
+    EXPECT_GT(Gained(bare.copy(left), image.copy(left), kRed), 30);
+    EXPECT_GT(Gained(bare.copy(right), image.copy(right), kBlue), 30);
+    EXPECT_EQ(CountInk(image, kGreen), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothControls, HostLabelsTest, ::testing::Values("Spec", "Chro"));
